The region built from the window's mask is stored as one-pixel-high strips, even where neighbouring rows have exactly the same outline. A solid mask 300 rows high gives 300 rectangles instead of one, and the region does not compare equal to a QRegion of the same area that was built from a single rectangle. Consecutive rows that cover the same columns should come out as one set of taller rectangles, including rows that are far into a large mask. The area covered must stay exactly as it is, and so must the batches of row runs that the scan returns. Callers will see lower rectangle counts.

ImageToRegion takes the runs from MaskToRectangleBatches, turns each RegionRectangle into a QRect and passes each batch to setRects. Every run is exactly one row high, because the scan pushes {start, y, x, y + 1}. setRects stores what it receives and does not look for rows that could be joined. The region therefore covers the right pixels, but it describes them in far more rectangles than it needs.

The comment above setRects says that sorted runs which never touch within a row are the form it expects. That is only part of the requirement, because Qt asks for rectangles that are optimally sorted by Y and X. In the form that QRegion's own set operations aim for, two adjacent bands with identical columns are one band. This matters because QRegion's equality compares the stored rectangles and not the area. A region in strips is thus unequal to the same shape built in the ordinary way, and whatever consumes the window's shape has more rectangles to process.

Take a mask 4 pixels wide and 3 high with no transparent pixel. The scan gives {0, 0, 4, 1}, {0, 1, 4, 2} and {0, 2, 4, 3}. Today these become three QRects of 4 by 1, so rectCount() is 3 and a comparison with QRegion(0, 0, 4, 3) is false. With the rows joined, the second and third runs each extend the first rectangle downwards. The region then holds one rectangle of 4 by 3, and the comparison is true.

A row with a gap shows why whole rows have to be compared and not single runs. Let the mask be 5 wide, with column 2 transparent in rows 0 and 1 and row 2 fully opaque. The runs are columns 0 to 1 and 3 to 4 in each of the first two rows, then columns 0 to 4, which makes five rectangles today. The first two rows match run for run, so they become two rectangles of height 2, and row 2 stays separate, which gives three. Had only one of two runs matched, joining it alone would break the rule that rectangles with the same top have the same height, so a row is joined completely or not at all.

I do not want to do this inside MaskToRectangleBatches. Its header promises the runs of every row in batches of kRegionBatchRectangles, and the existing tests check the batch sizes. Taller rectangles there would change both the contents and the batch boundaries. The joining therefore belongs between the scan and the QRegion, in helpers local to this file, and the scan stays a plain account of the pixels.

Joining within each batch and leaving the rest to united is not enough either. A batch ends after 2000 runs wherever that falls, and with three runs per row it ends after two runs of row 666. The two parts of that row would each be compared incomplete. I also would not rely on united to join bands of several rectangles across such a seam, since it can probably append one piece after another without a full merge. So JoinEqualRows reads through all the batches as one sequence and closes a row only when a run with a different top arrives, or at the end.

CloseRow needs care with its two indices. For the first row, above and row are both 0, so the run counts differ and nothing is joined. An empty list returns before any element is read. A fully transparent row produces no runs, so the rows on either side of it may have equal columns without being adjacent. The check that bottom() + 1 equals the next top() keeps those apart. After a join, above still points at the upper band, so a third or fourth equal row extends the same rectangles.

The header says that batching keeps a single region request from becoming very large, and I keep that property. The joined rectangles go to setRects in pieces of at most kRegionBatchRectangles, and united puts the pieces together. A piece may end in the middle of a band, which is harmless because all comparing is finished by then. The comment in the scan that calls a batch what one region request receives is no longer accurate, so it has to be reworded.

The main window calls ImageToRegion with the default key and tolerance, and it receives the same pixels in fewer rectangles. A test should pin equality with QRegion(0, 0, 4, 3) for the solid mask, the count of three for the mask with the gap, and two separate rectangles around a transparent row. It should also use a striped mask with more than 2000 runs, where each stripe must come out as one rectangle of full height. Any existing check that counts one rectangle per row in the final region would need a look, though checks of the covered area are unaffected.

@@ -3,6 +3,7 @@
 #include <QRect>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace brindle::skin {
 
@@ -10,6 +11,44 @@
 
 std::uint8_t Component(std::uint32_t colour, int index) {
     return static_cast<std::uint8_t>((colour >> (8 * index)) & 0xFF);
+}
+
+// Ends the row whose rectangles run from index `row` to the end of `rects`. If it lies
+// directly below the band that starts at `above` and covers the same columns, that band is
+// extended over it and the row's own rectangles go. Returns where the last band starts.
+std::size_t CloseRow(std::vector<QRect>& rects, std::size_t above, std::size_t row) {
+    const std::size_t count = rects.size() - row;
+    if (count == 0 || row - above != count) return row;
+    if (rects[above].bottom() + 1 != rects[row].top()) return row;
+    const auto sameColumns = [](const QRect& a, const QRect& b) {
+        return a.left() == b.left() && a.right() == b.right();
+    };
+    const QRect* const all = rects.data();
+    if (!std::equal(all + above, all + row, all + row, sameColumns)) return row;
+
+    const int bottom = rects[row].bottom();
+    for (std::size_t i = above; i < row; ++i) rects[i].setBottom(bottom);
+    rects.resize(row);
+    return above;
+}
+
+// The runs of all batches with equal neighbouring rows joined. A row may be split between
+// two batches, so the batches are read as one sequence.
+std::vector<QRect> JoinEqualRows(const std::vector<std::vector<RegionRectangle>>& batches) {
+    std::vector<QRect> rects;
+    std::size_t above = 0;  // where the band above the current row starts
+    std::size_t row = 0;    // where the current row starts
+    for (const std::vector<RegionRectangle>& batch : batches) {
+        for (const RegionRectangle& r : batch) {
+            if (rects.size() > row && rects[row].top() != r.top) {
+                above = CloseRow(rects, above, row);
+                row = rects.size();
+            }
+            rects.emplace_back(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+        }
+    }
+    CloseRow(rects, above, row);
+    return rects;
 }
 
 }  // namespace
@@ -31,7 +70,8 @@
 
 std::vector<std::vector<RegionRectangle>> MaskToRectangleBatches(const MaskPixels& pixels, std::uint32_t key,
                                                                  std::uint32_t tolerance) {
-    // A batch is what one region request receives. The growth of the rectangle buffer in
+    // A batch holds at most as many runs as one region request may receive rectangles; equal
+    // rows are joined only afterwards. The growth of the rectangle buffer in
     // steps of 100 is a memory detail of a fixed-size buffer API; a vector grows by itself.
     std::vector<std::vector<RegionRectangle>> batches(1);
     batches.back().reserve(kRegionBatchRectangles);
@@ -66,15 +106,14 @@
     if (bgr.isNull()) return std::nullopt;  // the conversion could not allocate
     const MaskPixels pixels{bgr.constBits(), bgr.width(), bgr.height(), bgr.bytesPerLine(), 3};
 
+    const std::vector<QRect> rects = JoinEqualRows(MaskToRectangleBatches(pixels, key, tolerance));
     QRegion region;
-    std::vector<QRect> rects;
-    for (const std::vector<RegionRectangle>& batch : MaskToRectangleBatches(pixels, key, tolerance)) {
-        rects.clear();
-        for (const RegionRectangle& r : batch) rects.emplace_back(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
-        // The runs come sorted by row, then by column, and never touch within a row: the
-        // form setRects expects.
+    for (std::size_t first = 0; first < rects.size(); first += kRegionBatchRectangles) {
+        const std::size_t count = std::min(kRegionBatchRectangles, rects.size() - first);
+        // The rectangles come sorted by top, then by column, never touch within a band, and
+        // no band repeats the columns of the one directly above it: the form setRects expects.
         QRegion piece;
-        piece.setRects(rects.data(), static_cast<int>(rects.size()));
+        piece.setRects(rects.data() + first, static_cast<int>(count));
         region = region.united(piece);
     }
     return region;
